A child attribute with weight zero still takes full part when its father is aggregated. Its degrees are converted into the father's grades and joined, although that cannot alter a valid result, and a degree that is not a number turns the father's whole result into NaN. A possible value with degree zero is likewise still bracketed and spread. Please leave such children and such possible values out of the aggregation, so that an input that counts for nothing costs no conversion and cannot spoil the father. Results for ordinary numeric input must stay the same, including when no child carries weight.

`Combine` normalises the weights, takes child 0 as the starting state through `ChildMasses(rowOf(0), n, weights[0], combined)`, and then joins the children from index 1 upwards. At no point does it look at whether a weight is zero. Calling `rowOf` is what triggers the conversion of a child into the father's grades, so a child of weight zero pays for its conversion and for a join like any other child.

That work has no effect on numeric input. A child's mass on a grade is its weight times its degree, so weight zero gives mass zero on every grade and m~H(i) = 0, while `m_dBar`, which is `1.0 - w`, becomes 1. The conflict with such a child is 0, K is therefore 1, and the combined masses come out as they went in. If the weightless child comes first, the state is all zeros with m-H equal to 1, and joining the next child to that state simply yields the next child's masses.

The multiplication by zero is not a safe filter, however. Zero times NaN is NaN, and so is zero times infinity. One such degree in a child that the user has weighted out therefore reaches the conflict, then K, and then every grade of the father. This is the part a user would notice, because setting a weight to zero reads as a promise that the child no longer matters.

Take two grades, weights 0.5, 0 and 0.5, and rows (1, 0), (0.3, 0.7) and (0, 1). After the first child the masses are (0.5, 0) with m-H at 0.5, and joining the second child leaves them exactly so. The third child brings a conflict of 0.25, K is 4/3, both masses and m-H become 1/3, and dividing by 1 - 1/3 gives degrees (0.5, 0.5) with nothing unassigned. The new code goes from child 0 straight to child 2 and reaches the same numbers. If the second row is (NaN, NaN), the present code gives NaN in both grades, while the new code still gives (0.5, 0.5).

I put the test inside `Combine` rather than in the callers that collect the weights. All the routes to a combination pass through it, and `CombineEvidence` promises its callers weights that are normalised in place, so compacting the weight array beforehand would upset their positions. A small helper, `NextWeighted`, returns the next index whose weight is not zero, or the number of children when there is none. Both the choice of the starting child and the loop over the remaining children use it, so the order of the joins is kept.

The comparison is with exactly zero, after normalising. A tolerance would drop children with a small but real weight and so change results. A NaN weight compares unequal to zero, so it is not passed over and still shows up in the result. I do not want to hide a broken weight, only to stop an input with no weight from having an effect.

When no child carries weight there is no starting child, so this case needs its own answer. Today the weight sum is raised to `kCombinationFloor`, the weights stay zero, and so do all masses and m~H. The final division by the floored denominator then gives zero for every grade and zero for the unassigned degree. The new code writes those zeros directly and returns. One could argue that the unassigned degree should be 1 in this case, but that would be a different result, and it is not part of this request. An empty list of weights takes the same early return, instead of reading a first weight that does not exist.

Possible values have the same weakness one level down. `TransformPossibleValues` brackets each value and passes its degree to `SpreadValue`, even when that degree is zero. With degrees 0.4, 0 and 0.6 the middle value is bracketed and adds zero to the spread. If that middle value is NaN, its split between two grades is probably NaN as well, and zero times NaN would then mark the spread. Skipping a value whose degree is zero gives the same spread for numeric input and never looks at the value itself. If all the degrees are zero, `spread` keeps the zeros it starts with.

I considered cleaning the degrees instead, by replacing NaN with zero. That would also alter children that do carry weight, and it would conceal a damaged input which ought to be visible in the father. Leaving out only what has weight or degree zero is narrower and needs no decision about what a bad number should mean.

`AggregateRows` gains something for its callers. Since `rowOf` is no longer called for a weightless child, `rows[row]` is not read for it, and a caller may pass `nullptr` there. The evaluation of every alternative calls this function with a stretch of child weights and prepared rows, and it probably does so while weights are being varied, which is where a weight of exactly zero is likely to occur. That caller can keep supplying all its rows, and nothing changes for it.

The comments need to follow. The one on `Combine` says that `rowOf(i)` returns child i's row, and it now has to say for which children it is called. The same holds for `rowOf(row, n)` on `CombineInto`. The comment on possible values says that each is spread, which is no longer true of values without a degree. I also want the algebra written beside `NextWeighted`, because a skip inside a numerical routine otherwise looks like an approximation.

Tests should place a weightless child first, in the middle and last, and compare the result with the combination of the other children alone. One case should give that child NaN degrees and expect finite results, and another should set all the weights to zero and expect zeros throughout. For possible values, a NaN value with degree zero should leave the converted row equal to the one obtained with an ordinary number in its place. A null row beside a zero weight pins down the new freedom in `AggregateRows`.

@@ -51,8 +51,26 @@
   return total;
 }
 
+// The first child from i on that carries weight, or the number of children
+// when there is none.
+//
+// A child of weight zero has no mass on any grade, m~H(i) = 0 and m-H(i) = 1.
+// Joining it gives conflict 0 and K = 1 and leaves the combined masses as
+// they were, so passing it over changes no result and spares its
+// transformation. It also keeps out degrees that are not finite, which a
+// product with zero would turn into NaN for the whole father.
+//
+// The weights are compared exactly, after they are normalised: a small
+// weight counts, and one that is not a number is not passed over.
+int NextWeighted(std::span<const double> weights, int i) {
+  const int nChildren = static_cast<int>(weights.size());
+  while (i < nChildren && weights[static_cast<size_t>(i)] == 0.0) ++i;
+  return i;
+}
+
 // The recursive combination, with the rows of transformed degrees supplied
-// one at a time: rowOf(i) returns child i's row of N degrees. Each join
+// one at a time: rowOf(i) returns child i's row of N degrees, and is called
+// only for the children that carry weight, in their order. Each join
 // waits for the one before it (the conflict needs the combined masses, the
 // masses need K), so the rows are asked for one at a time: the next child is
 // transformed while that chain is still in flight. A child's masses are used
@@ -68,15 +86,24 @@
   if (sum <= kCombinationFloor) sum = kCombinationFloor;
   for (double& w : weights) w /= sum;
 
-  // The combined masses of the grades, m~H and m-H, start as the first
-  // child's.
+  const int first = NextWeighted(weights, 0);
+  if (first == nChildren) {
+    // No child carries weight: all masses and m~H are zero, and so are the
+    // degrees formed from them.
+    std::fill(beliefs, beliefs + n, 0.0);
+    unassigned = 0.0;
+    return;
+  }
+
+  // The combined masses of the grades, m~H and m-H, start as those of the
+  // first child that carries weight.
   SChildMasses combined;
-  ChildMasses(rowOf(0), n, weights[0], combined);
+  ChildMasses(rowOf(first), n, weights[static_cast<size_t>(first)], combined);
   double* mass = combined.m_mass;
   double tilde = combined.m_dTilde;
   double bar = combined.m_dBar;
   SChildMasses child;
-  for (int i = 1; i < nChildren; ++i) {
+  for (int i = NextWeighted(weights, first + 1); i < nChildren; i = NextWeighted(weights, i + 1)) {
     const CExtended childTotal = ChildMasses(rowOf(i), n, weights[static_cast<size_t>(i)], child);
     const double* mi = child.m_mass;
     // Conflict: the sum over every pair of different grades (t, j) of
@@ -219,8 +246,8 @@
   for (int j = 0; j < nFather; ++j) beta[j] = r * low[j] + (1.0 - r) * high[j];
 }
 
-// Possible values: each is spread over the grades, then the distribution is
-// converted. kFather is nFather when known in advance, or 0.
+// Possible values: each one with a degree is spread over the grades, then the
+// distribution is converted. kFather is nFather when known in advance, or 0.
 template <int kFather>
 void TransformPossibleValues(const CAssessment& child, const SBracketStart& scale, int nFather,
                              SGradeRow& beta) {
@@ -236,8 +263,12 @@
   }
   const int count = UsedCount(child.m_nPossibleValues);
   for (int v = 0; v < count; ++v) {
+    // A value of degree zero adds nothing to the spread, so it is not looked
+    // at: it need not even be a number.
+    const double p = child.m_dBelief[v];
+    if (p == 0.0) continue;
     const double x = child.m_dPossibleValue[v];
-    SpreadValue(g, BracketFrom(scale, values, x), x, child.m_dBelief[v], spread);
+    SpreadValue(g, BracketFrom(scale, values, x), x, p, spread);
   }
   if constexpr (kFather > 0) {
     if (n == kFather) {
@@ -326,7 +357,8 @@
 
 // Combines k's nChildren children into k's grades and stores k's beliefs
 // and interval (with extremes[k] when given); rowOf(row, n) gives the
-// row-th child's assessment in k's n grades. kGrades is the father's
+// row-th child's assessment in k's n grades, and is called only for the
+// children whose weight is not zero. kGrades is the father's
 // number of grades when it is one of the common counts, so that every
 // per-grade loop of the combination has a fixed length, or 0 for any other
 // count (nGrades).
@@ -510,6 +542,8 @@
   Aggregate(alternative, k, children, count, nullptr, nullptr);
 }
 
+// The row of a child of weight zero is not read, so rows[i] may be nullptr
+// for such a child.
 void AggregateRows(CAlternative& alternative, int k, const double* weights,
                    const double* const* rows, int nChildren) {
   const int n = UsedCount(alternative.m_assessments[k].m_nGrades);
